The locale tests steer the process locale only through LC_ALL, but the device also takes its locale from LC_MESSAGES and LANG, and many Linux desktops set just LANG. No test would notice if that fallback broke or the order changed. Please cover which of the three variables decides the language, country and system language, including the case where none of them is set. The tests should also check the value of `systemLanguage()` directly, and show that the device's language has changed in the test for kept codes. The environment must be restored after each scope.

`ScopedLocale` has the name LC_ALL written into its `getenv`, `setenv` and `unsetenv` calls. A test can therefore say what LC_ALL holds, but it cannot say anything about LC_MESSAGES or LANG. `Platform::Device` documents that it takes the language and country from the first non-empty of LC_ALL, LC_MESSAGES and LANG. Because LC_ALL always holds a value while a `ScopedLocale` is alive, the other two never get to decide. A mistake in that fallback would leave these tests green.

The gap matters because LC_ALL is usually an override, not the normal setting. A typical desktop session sets LANG and perhaps LC_MESSAGES, and the player's language then comes from there. The tests currently exercise the override and leave out the ordinary path.

The obstacle is the helper, which can neither choose a variable nor unset one on request. I give its constructor a second parameter for the variable name, with "LC_ALL" as the default, and let a null value mean that the variable is unset for the scope. A declaration such as `ScopedLocale other("de_AT.UTF-8")` keeps its meaning, so the tests that already use the helper this way need no rewrite.

The alternative is a helper that takes all three values at once, probably built on a second class that guards a single variable. That reads well for the new cases, but it needs more machinery and would make the one-argument form touch LC_MESSAGES and LANG as well. Three named objects in one scope do the same job. Each one remembers its own variable, so the order in which they are destroyed makes no difference.

Setting and restoring now follow the same rule: a text goes through `setenv` and a null goes through `unsetenv`. I put that into one private member, `assign`, which the constructor calls with the requested value and the destructor calls with the saved one. The old text must still be copied into `previous_` before anything is assigned, for the reason the comment there already gives. The distinction between a variable that was absent and one that held a text stays in the `optional`. The class stores the name as a plain pointer, which is safe because the names passed are string literals.

Take LC_ALL unset, LC_MESSAGES as "de_AT.UTF-8" and LANG as "sv_SE.UTF-8". The present helper cannot set this up: its only argument always goes into LC_ALL, and a null there would reach `setenv` as the value, which is not allowed. With the new parameter the three objects produce exactly that environment, and the test expects "de", "AT" and `Language::German`. If the code looked at LANG before LC_MESSAGES, the result would be "sv" and "SE", and the case would fail.

The values within a row have to differ, otherwise a right answer could come from the wrong variable. The Chinese row does something extra: LC_MESSAGES is "zh_TW.UTF-8" and LANG is "zh_CN.UTF-8", so the language code is the same in both and only the region separates `ChineseTraditional` from `ChineseSimplified`. That catches a language read from one variable and a country read from another. The row with "C" in LC_ALL shows that C counts as a real setting: it gives "en" and "US" although German and Swedish values stand behind it. With all three unset the documented answer is again "en" and "US". I keep these rows to variables that are either unset or hold a locale name.

The new test asserts the two device values as well as `LocaleUtils::systemLanguage()`. If the device reads the wrong variable, all of these probably fail together. If only the last one fails, the fault lies in the mapping to a language. The trace prints the three inputs of the failing row, and a `testing::Message` writes a null character pointer as "(null)", so rows with unset variables are safe to print.

Two existing tests get sharper on the same path. The loop over locales checks the text from `language()` and the code from `language2LetterISO()`, but not the enumerator behind them. Passing `systemLanguage()` through `NameOf` and comparing with the expected name closes that without a further column in the table. For "nb_NO.UTF-8", for example, it has to arrive at "Norwegian".

The test for kept codes compares both the country and the language with their earlier values, yet it proves that the locale really moved by looking at the country alone. If the device failed to pick up the new language, an unchanged `languageCode()` would prove nothing about being kept. With "de_AT.UTF-8" in force the device should report "de" as well as "AT", so I assert both and let the comment say so. I leave `countryCode()` and `languageCode()` out of the new table, because they hold on to the first answer and would not follow the rows. The opening comment also has to name all three variables, since its present wording speaks only of LC_ALL.

@@ -1,7 +1,8 @@
 /*
  * Checks how LocaleUtils derives country, language and system language from the process locale,
- * which the tests steer through LC_ALL. ScopedLocale sets that variable for one scope and then
- * puts the former state back, so a locale does not leak into later tests. The country and language
+ * which the tests steer through LC_ALL, LC_MESSAGES and LANG. ScopedLocale sets or unsets one of
+ * these variables for one scope and then puts the former state back, so a locale does not leak
+ * into later tests. The country and language
  * codes are kept after the first ask, while language() and language2LetterISO() follow the locale
  * of the moment.
  */
@@ -21,26 +22,29 @@
 namespace {
 
 // Give the object a name: an unnamed temporary would restore the old locale at the end of its own
-// statement.
+// statement. A null value unsets the variable for the scope.
 class ScopedLocale {
 public:
-    explicit ScopedLocale(const char* value) {
+    explicit ScopedLocale(const char* value, const char* name = "LC_ALL") : name_(name) {
         // The old text is copied before setenv runs, because setenv may invalidate the pointer
         // that getenv returned.
-        if (const char* old = std::getenv("LC_ALL")) previous_ = old;
-        ::setenv("LC_ALL", value, 1);
+        if (const char* old = std::getenv(name_)) previous_ = old;
+        assign(value);
     }
-    ~ScopedLocale() {
-        if (previous_) {
-            ::setenv("LC_ALL", previous_->c_str(), 1);
+    ~ScopedLocale() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
         } else {
-            ::unsetenv("LC_ALL");
+            ::unsetenv(name_);
         }
     }
 
-private:
-    // Empty means LC_ALL was not set at all, so the destructor removes it instead of setting an
-    // empty text.
+    const char* name_;
+    // Empty means the variable was not set at all, so the destructor removes it instead of
+    // setting an empty text.
     std::optional<std::string> previous_;
 };
 
@@ -61,8 +65,9 @@
     ScopedLocale other("de_AT.UTF-8");
     EXPECT_EQ(LocaleUtils::countryCode(), country);
     EXPECT_EQ(LocaleUtils::languageCode(), language);
-    // The device already reports the new country, so the equal codes above come from kept values
-    // and not from a locale change that failed.
+    // The device already reports the new language and country, so the equal codes above come from
+    // kept values and not from a locale change that failed.
+    EXPECT_EQ(Platform::Device::LocaleLanguage(), "de");
     EXPECT_EQ(Platform::Device::LocaleCountry(), "AT");
 }
 
@@ -87,6 +92,7 @@
     };
     for (const Case& c : cases) {
         ScopedLocale locale(c.locale);
+        EXPECT_STREQ(LocaleUtils::NameOf(LocaleUtils::systemLanguage()), c.name) << c.locale;
         EXPECT_EQ(LocaleUtils::language(), c.name) << c.locale;
         EXPECT_EQ(LocaleUtils::language2LetterISO(), c.code) << c.locale;
     }
@@ -95,3 +101,35 @@
     EXPECT_STREQ(LocaleUtils::NameOf(Language::Afrikaans), "Afrikaans");
     EXPECT_STREQ(LocaleUtils::NameOf(Language::Unknown), "Unknown");
 }
+
+TEST(LocaleUtils, FirstVariableThatIsSetDecides) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* code;
+        const char* country;
+        Language language;
+    };
+    // Null stands for a variable that is not set. The values within a row differ, so the result
+    // shows which variable it came from.
+    const std::vector<Case> cases = {
+        {"fr_CA.UTF-8", "de_AT.UTF-8", "sv_SE.UTF-8", "fr", "CA", Language::French},
+        {nullptr, "de_AT.UTF-8", "sv_SE.UTF-8", "de", "AT", Language::German},
+        // Only the region differs: language and country must come from the same variable.
+        {nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", "zh", "TW", Language::ChineseTraditional},
+        {nullptr, nullptr, "sv_SE.UTF-8", "sv", "SE", Language::Swedish},
+        // C is a setting like any other and hides the variables behind it.
+        {"C", "de_AT.UTF-8", "sv_SE.UTF-8", "en", "US", Language::English},
+        {nullptr, nullptr, nullptr, "en", "US", Language::English},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.all << ", " << c.messages << ", " << c.lang);
+        ScopedLocale all(c.all, "LC_ALL");
+        ScopedLocale messages(c.messages, "LC_MESSAGES");
+        ScopedLocale lang(c.lang, "LANG");
+        EXPECT_EQ(Platform::Device::LocaleLanguage(), c.code);
+        EXPECT_EQ(Platform::Device::LocaleCountry(), c.country);
+        EXPECT_EQ(LocaleUtils::systemLanguage(), c.language);
+    }
+}
